The multi-line benchmark prints figures even when its racks were not fully polled. With a long receiver think time, the channels can still be reading their names and flags when counting starts, so the line ratios come out too low. If a line's port fails during the window, its earlier readings are subtracted, its rate turns negative, and the program still returns 0. Counting should start only once every channel has delivered a level reading. If a channel delivers none, or is gone when the window ends, the benchmark should name the line on stderr, print no measurement figures and return 1.

The benchmark compares the level readings of each line with what one line can carry. That comparison only means something if all 64 channels of every line are being polled from the start of the measuring window to its end. The present code assumes both halves of that condition and checks neither.

The start of the window is guarded by wait(6000). The comment above it gives the reason: each tile's channel reads its name and flags first, and that should settle before counting. Six seconds is a guess that suits the default latency. It does not depend on latencyMs, although the operator sets that value with --latency-ms and every one of those reads costs the receiver's think time.

With --latency-ms 50, a name read and a flags read for 64 channels make 128 transactions on one line. Their think time alone is 6.4 s, before any time on the wire, so the fixed wait ends too early. The rest of the start-up reads then falls into the window, where it takes line time that yields no level readings. The printed ratio drops although polling itself is not slower. With 3 ms, the same 128 transactions need about 0.4 s of think time, which is why the default run does not show the problem.

The end of the window has a worse fault. readingsOnLine adds up adcReadingCount over the channels that getChannelProvider still knows, and it silently skips the others. The rate is this sum minus the sum taken before the window. When a port fails, the registry disposes that line's holders and forgets its channels, so the second sum lacks everything the line had counted before.

Suppose each of the 64 channels has 30 readings when the window opens, so the earlier sum is 1920. If that line's rack process dies during a 10 s window, readingsOnLine returns 0 afterwards, and the rate is (0 - 1920) / 10, that is -192.0 readings per second. The ratio is negative, it becomes the lowest line ratio, and main still returns 0. A script that looks only at the exit status takes this for a good run.

For the start, I want a condition instead of a longer sleep. The channel holder's contract is that monitoring reads the settings first and then polls the levels, so a channel whose adcReadingCount is above 0 is past its start-up reads. Waiting until that holds for every channel of every line adapts to any latency. Scaling the sleep with latencyMs would need the number of start-up transactions per channel, and that number would go wrong as soon as a tile reads one more setting.

I keep the 6 s wait and put the condition after it. A default run has probably met the condition by then and goes on at once, so its window opens at about the same point as today and its figures stay comparable with earlier ones. Only a run that really needs longer gets longer. The condition has a limit of 120 s, held in kFirstReadingsTimeoutMs, because a channel that never answers must not hang the benchmark.

For the end, I considered clamping a negative difference to zero, or just testing whether the sum fell. Neither is sound. Clamping hides the failure behind a plausible-looking zero. A sum can also hide a loss: if the channels came back through a new scan during a long window, fresh holders would count from 0 again and could pass the old total, which gives a positive but meaningless rate.

The identity of the holder is what tells the cases apart. So the snapshot before the window stores, for each channel, a QPointer to its holder together with its count. The registry asks that holders be kept only through QPointer, and a disposed holder may wait briefly for its deletion, so isLost checks both a null pointer and isDisposed. A replaced holder then counts as lost even when the address answers again.

When any line has fewer than 64 of its original holders left, the program should print none of the measurement figures. The rates of the other lines might still be right, but the UI thread's CPU share and the resident memory are meant for a page on which every tile is polled, and that was not the case. So the check comes before the first line of figures. It names each affected line with the number of channels it lost, and then the run ends with 1.

In the example above, the new code finds 0 of 64 holders kept, writes that the line lost 64 of 64 channels while measuring, and returns 1 without any rate. For an intact line the arithmetic is what it was: the sum of the per-channel differences equals the difference of the two sums. If 64 channels each go from 30 to 60 readings in 10 s, both versions give 1920 / 10 = 192.0.

Both new failure exits happen while the channels are being polled on open ports. The normal end clears the channels, disposes the wireless system and runs the event loop for another 300 ms, and these exits need the same sequence. I put it into closeLines and call it in all three places, so that a failed run does not leave Home's scope with polling still under way.

There are two edge cases I accept. A rack that dies during the settling phase makes the run wait out the full 120 s before it fails, which is slow but gives the right answer. A receiver that merely stops answering while its port stays open keeps its holder, so it counts as kept and lowers the rate. That is a true measurement of the line, and the low ratio reports it.

A check of this should cover three runs. A default run should end with 0 and print all its figures. A run with --latency-ms 50 should open its window only after the last channel's first reading. A run in which one rfdesk-sim process is killed during the window should name that line on stderr, print no ratio and return 1. The last one matters most, because it is the case that passes for a success today.

@@ -5,6 +5,9 @@
 //
 // Prints, per line, the level readings per second next to what one line alone can carry; the UI thread's CPU share
 // with every tile on the page; resident memory. --all-visible makes the window tall enough for every tile to repaint.
+//
+// The measuring window opens once every channel has given a level reading. When a channel gives none, or is gone at
+// the window's end, there are no figures: the program names the line on stderr and returns 1.
 
 #include "bench_helper.h"
 #include "orvik_connect/orvik_connect_serial.h"
@@ -24,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,13 +37,55 @@
 using namespace bench;
 
 namespace {
-// Successful level readings of one line's holders so far.
-qint64 readingsOnLine(int line) {
+// How long the channels may take, after the first wait, until each has given a level reading.
+constexpr int kFirstReadingsTimeoutMs = 120000;
+
+// A channel's holder and its successful level readings when this was taken.
+struct PolledChannel {
+  QPointer<OrvikChannelNotifier> holder;
+  qint64 before = 0;
+
+  // The holder was disposed since (its port failed); a new one for the same address counts from 0 again.
+  bool isLost() const { return !holder || holder->isDisposed; }
+};
+
+// One line's channels as they are now; an address without a channel is left out.
+std::vector<PolledChannel> channelsOnLine(int line) {
+  std::vector<PolledChannel> channels;
+  for (int a = 1; a <= kChannels; ++a) {
+    if (auto* entry = OrvikProviders::instance().getChannelProvider(ChannelId(line, a))) {
+      OrvikChannelNotifier& holder = entry->read();
+      channels.push_back({&holder, holder.adcReadingCount});
+    }
+  }
+  return channels;
+}
+
+// How many of one line's addresses have given no level reading yet.
+int channelsWithoutReading(int line) {
+  const std::vector<PolledChannel> channels = channelsOnLine(line);
+  return kChannels - int(std::count_if(channels.begin(), channels.end(),
+                                       [](const PolledChannel& channel) { return channel.before > 0; }));
+}
+
+// How many of the channels still have the holder they were taken with.
+int channelsKept(const std::vector<PolledChannel>& channels) {
+  return int(std::count_if(channels.begin(), channels.end(),
+                           [](const PolledChannel& channel) { return !channel.isLost(); }));
+}
+
+// Successful level readings since the channels were taken; none of them may be lost.
+qint64 readingsSince(const std::vector<PolledChannel>& channels) {
   qint64 total = 0;
-  for (int a = 1; a <= kChannels; ++a)
-    if (auto* entry = OrvikProviders::instance().getChannelProvider(ChannelId(line, a)))
-      total += entry->read().adcReadingCount;
+  for (const PolledChannel& channel : channels) total += channel.holder->adcReadingCount - channel.before;
   return total;
+}
+
+// Ends the polling and closes every line.
+void closeLines() {
+  OrvikProviders::instance().clearAllChannels();
+  OrvikWirelessSystem::instance().dispose();
+  wait(300);
 }
 }  // namespace
 
@@ -122,15 +168,29 @@
       return 1;
     }
     page->drawer()->close();
-    // Each tile's channel reads its name and flags first; let that settle before counting.
+    // Each tile's channel reads its name and flags first; let that settle before counting. Slow receivers can need
+    // more than these 6 s. Levels are polled only after those reads, so a first reading shows that they are done.
     wait(6000);
+    const auto settled = [lines] {
+      for (int k = 0; k < lines; ++k)
+        if (channelsWithoutReading(k) > 0) return false;
+      return true;
+    };
+    if (!waitUntil(settled, kFirstReadingsTimeoutMs)) {
+      for (int k = 0; k < lines; ++k)
+        if (const int silent = channelsWithoutReading(k))
+          std::fprintf(stderr, "bench_lines: line %s: %d of %d channels gave no level reading\n",
+                       qPrintable(ChannelId::lineLabel(k)), silent, kChannels);
+      closeLines();
+      return 1;
+    }
     int inView = 0;
     const QRect viewport(QPoint(0, 0), page->size());
     for (MonitorChannelWidget* tile : page->tiles())
       inView += viewport.intersects(QRect(tile->mapTo(page, QPoint(0, 0)), tile->size())) ? 1 : 0;
 
-    std::vector<qint64> before(static_cast<size_t>(lines));
-    for (int k = 0; k < lines; ++k) before[size_t(k)] = readingsOnLine(k);
+    std::vector<std::vector<PolledChannel>> polled;
+    for (int k = 0; k < lines; ++k) polled.push_back(channelsOnLine(k));
     const double uiBefore = threadCpuMs();
     const double processBefore = processCpuMs();
     QElapsedTimer window;
@@ -140,12 +200,26 @@
     const double uiShare = (threadCpuMs() - uiBefore) / (elapsed * 1000);
     const double processShare = (processCpuMs() - processBefore) / (elapsed * 1000);
 
+    // With a channel gone, neither the rates nor the CPU and memory figures are those of the full page.
+    bool complete = true;
+    for (int k = 0; k < lines; ++k) {
+      const int kept = channelsKept(polled[size_t(k)]);
+      if (kept == kChannels) continue;
+      std::fprintf(stderr, "bench_lines: line %s lost %d of %d channels while measuring\n",
+                   qPrintable(ChannelId::lineLabel(k)), kChannels - kept, kChannels);
+      complete = false;
+    }
+    if (!complete) {
+      closeLines();
+      return 1;
+    }
+
     const double limit = lineLimitPerSecond(qint64(latencyMs) * 1000);
     std::printf("tiles: %d (%d in view), window %.2f s, receiver latency %d ms\n", int(page->tiles().size()), inView,
                 elapsed, latencyMs);
     double worst = 1e9;
     for (int k = 0; k < lines; ++k) {
-      const double rate = (readingsOnLine(k) - before[size_t(k)]) / elapsed;
+      const double rate = readingsSince(polled[size_t(k)]) / elapsed;
       worst = std::min(worst, rate / limit);
       std::printf("line %s: %.1f readings per second; one line's limit %.1f; ratio %.1f %%\n",
                   qPrintable(ChannelId::lineLabel(k)), rate, limit, 100.0 * rate / limit);
@@ -155,9 +229,7 @@
                 100.0 * processShare);
     std::printf("resident memory with %d tiles: %.1f MB (goal 150 MB)\n", int(page->tiles().size()), residentMb());
 
-    OrvikProviders::instance().clearAllChannels();
-    OrvikWirelessSystem::instance().dispose();
-    wait(300);
+    closeLines();
   }
   return 0;
 }
